The cell store tests do not show who destroys a cell's property object. The freeing test only sees that slots are empty afterwards, which a leak also satisfies. The resetting test compares a pointer, which still matches if the object has been destroyed. It also tries only the row call, although a cell and a column can be reset too. Please make the tests observe destruction directly for freeing, replacing and resetting properties. They should also pin that copying properties leaves the target cell its own graphic. Ownership mistakes here become leaks or double frees, so they should fail plainly.

A cell's `TCellProperties` sits in a raw object slot, and the grid offers several ways to take it out again. Some of these destroy the object, and others only empty the slot so that the object can live on elsewhere. That difference is the contract I want these tests to hold, because getting it wrong means either a leak or a use after free.

The freeing test ends by checking that `HasCellProperties` is false for (0,0) and (2,0) after `FreeCellPropsRect(0, 0, 2, 0)`. That tells me the slots are empty, but not that the objects in them were destroyed. Its comment leaves the freeing of `plain` to sanitizers, so an ordinary run cannot notice a miss. The check also skips (1,0), the middle cell of the rectangle.

The resetting test has the opposite weakness. It takes the pointer `moved`, calls `ResetRowCells(1)`, stores the pointer at (2,2) and compares what comes back. Storing and comparing a pointer does not need a living object. If the reset wrongly destroyed the properties, the comparison could still succeed, and the comment saying that the object is still alive would have nothing behind it.

What is missing is an observer for destruction. `TCellProperties` has a public constructor, and it derives from `ui::TPersistent`, whose destructor is virtual. I can therefore derive a small type that increments a counter when it is destroyed, and put it into the slot like any other properties. No production code has to change, and the result no longer depends on how the tests are built.

I considered relying on sanitizers everywhere, as the existing comment does for the graphic. They are useful, but they report at a distance and only in builds that enable them. A counter turns the same question into an expected number next to the call. It also separates a call that frees too little from one that frees too much, which an empty slot cannot do.

Placing the counted object needs some care. `SetGridObject` stores a raw pointer, and the grid privately remembers the farthest slot that properties were put in, probably to bound the walk that frees everything. I do not want the tests to rest on which setter updates that. The helper therefore calls `GetCellProperties` first, so the grid makes ordinary properties in that slot by its normal route. It then swaps in the counted ones with `SetCellProperties`, which is documented to free what it replaces.

The counter is an `int` owned by each test and passed by reference, so no static state is carried from one case to the next. The price is a lifetime rule: the counter must be declared before the grid, because the grid may still hold counted properties when it is destroyed. I state that rule in the comment on the helper type, since a later test could easily reverse the two declarations.

For freeing, I use a table over `FreeCellProps`, `FreeCellPropsRect` and `FreeAllCellProps`, with counted properties at (1,1), (2,1) and (4,5). Freeing the cell (1,1) should give a count of 1 and leave the other two slots filled. The rectangle from (1,1) to (2,1) should give 2, and freeing everything should give 3. Cell (4,5) is the bottom right corner of a grid of five columns and six rows, so a walk that stops one short would show up there.

Replacing deserves its own test because its rule about graphics differs. `SetCellProperties` frees the old properties but not their graphic object, whereas the freeing calls do free a plain `TCellGraphic`. I give the old properties a plain graphic held by a `std::unique_ptr`, then replace them. The counter must read 1, the slot must return the new object, and the graphic must still belong to the test. If the replacement deleted it, the `std::unique_ptr` would delete it a second time.

For resetting, I run the same body over `ResetCell(1, 1)`, `ResetRowCells(1)` and `ResetColCells(1)`, all of which reach cell (1,1). The existing checks on the slot and the text stay and now apply to each call. I also put properties and the text "other" at (3,3), which lies outside row 1 and column 1, so a reset that clears too much fails as well.

Take a faulty `ResetRowCells` that destroys the properties it finds at (1,1). Under the present checks the slot is empty, the text is "", and the pointer stored at (2,2) compares equal to `moved`, so the test can pass. With a counted object, the counter reads 1 where 0 is expected. I make that check an `ASSERT_EQ`, because going on would put a dead object back into the grid.

After the move to (2,2) I free that cell and expect the counter to go from 0 to 1. This closes the cycle: the reset gave up the object, the new slot took it over, and freeing the new slot destroyed it once. It also means that the moved object does not have to wait for the grid to be destroyed.

Copying is the remaining place where ownership can go wrong. `Assign` is documented not to copy the graphic object, yet the copying test sets none on either side. I give `a` and `b` a plain graphic each and check after `Assign` that `b` still holds its own. Then I free both cells. If the pointer had been copied, both properties would name one graphic, which would be freed twice while the other leaked.

Two smaller points complete this. Newly made properties should refer to their grid and to no user object or graphic, because a stray graphic pointer could later be treated as something the cell owns, so I add those checks to the test of the defaults. The opening comment of the file should also mention replacing and the counted properties. The existing expectations all stay, and I expect the new ones to hold with the grid as it is, since they follow its documented ownership rules and the naming of its freeing and resetting calls.

@@ -4,7 +4,8 @@
  * reads back texts, properties or the notifications that the grid subclass records. GetCellEx
  * gives the displayed text, with merging and display hooks applied, while GetGridCell gives the
  * stored text. Plain cells have no property object; GetCellProperties makes one on first use, and
- * later tests copy, free or reset it.
+ * later tests copy, replace, free or reset it. Where a test must tell freeing from letting go, it
+ * uses properties that count their own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     void CellTextChanged(int col, int row) override { TextChanged.push_back({col, row}); }
     void LastRowChanged() override { ++LastRowChanges; }
 };
+
+// Properties that count their own destruction, which shows whether a call freed them or only let go
+// of them. The counter has to be declared before the grid, which may still hold them at its end.
+struct TCountedProps : TCellProperties {
+    TCountedProps(TBaseGrid* owner, int col, int row, int& destroyed)
+        : TCellProperties(owner, col, row), Destroyed(destroyed) {}
+    ~TCountedProps() override { ++Destroyed; }
+    int& Destroyed;
+};
+
+// The grid first makes ordinary properties in the slot itself; the counted ones then replace them.
+TCellProperties* PutCountedProps(TStoreGrid& grid, int col, int row, int& destroyed) {
+    grid.GetCellProperties(col, row);
+    auto* props = new TCountedProps(&grid, col, row, destroyed);
+    grid.SetCellProperties(col, row, props);
+    return props;
+}
 
 TEST(CellStore, PlainCellsKeepTheirTextWithoutPropertiesOrNotifications) {
     TStoreGrid grid;
@@ -140,6 +158,9 @@
     EXPECT_EQ(p->Alignment(), ui::taLeftJustify);
     EXPECT_EQ(p->VAlignment(), vtaTop);
     EXPECT_EQ(p->BrushColorTo(), ui::clNone);
+    EXPECT_EQ(p->OwnerGrid(), &grid);
+    EXPECT_EQ(p->CellObject(), 0u);
+    EXPECT_EQ(p->GraphicObject(), nullptr);
 }
 
 TEST(CellStore, IndexesOutsideTheColumnsTakeThePlainPath) {
@@ -178,7 +199,47 @@
     grid.FreeCellPropsRect(0, 0, 2, 0);  // frees `plain`; sanitizers catch a miss
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(grid.HasCellProperties(0, 0));
+    EXPECT_FALSE(grid.HasCellProperties(1, 0));
     EXPECT_FALSE(grid.HasCellProperties(2, 0));
+}
+
+TEST(CellStore, FreeingCallsDestroyThePropertiesOfTheirCellsOnly) {
+    struct Case {
+        const char* name;
+        void (*call)(TStoreGrid&);
+        int destroyed;
+    };
+    // Properties sit at (1,1), (2,1) and (4,5); the calls reach one, two and all three of them.
+    const Case cases[] = {
+        {"cell", [](TStoreGrid& g) { g.FreeCellProps(1, 1); }, 1},
+        {"rect", [](TStoreGrid& g) { g.FreeCellPropsRect(1, 1, 2, 1); }, 2},
+        {"all", [](TStoreGrid& g) { g.FreeAllCellProps(); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        TStoreGrid grid;
+        PutCountedProps(grid, 1, 1, destroyed);
+        PutCountedProps(grid, 2, 1, destroyed);
+        PutCountedProps(grid, 4, 5, destroyed);
+        c.call(grid);
+        EXPECT_EQ(destroyed, c.destroyed);
+        EXPECT_FALSE(grid.HasCellProperties(1, 1));
+        EXPECT_EQ(grid.HasCellProperties(2, 1), c.destroyed < 2);
+        EXPECT_EQ(grid.HasCellProperties(4, 5), c.destroyed < 3);
+    }
+}
+
+TEST(CellStore, ReplacingPropertiesFreesTheOldOnesButNotTheirGraphic) {
+    int destroyed = 0;
+    // A plain graphic, which the freeing calls would delete; here it stays the test's own.
+    auto graphic = std::make_unique<TCellGraphic>();
+    TStoreGrid grid;
+    PutCountedProps(grid, 1, 1, destroyed)->SetGraphicObject(graphic.get());
+    auto* next = new TCellProperties(&grid, 1, 1);
+    grid.SetCellProperties(1, 1, next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(grid.GetCellProperties(1, 1), next);
 }
 
 TEST(CellStore, AssignCopiesTheCellSettingsAndTheOwnerCell) {
@@ -190,7 +251,10 @@
     a->SetCalcType(acSUM);
     a->SetGradientDirection(GradientHorizontal);
     a->SetBrushColorTo(ui::clRed);
+    a->SetGraphicObject(new TCellGraphic);
     TCellProperties* b = grid.GetCellProperties(3, 4);
+    auto* targetGraphic = new TCellGraphic;
+    b->SetGraphicObject(targetGraphic);
     b->Assign(a);
     // The owner cell comes across as well: the properties stored at (3,4) now name (1,2) as their
     // owner.
@@ -202,19 +266,44 @@
     EXPECT_EQ(b->CalcType(), acNONE);  // not copied
     EXPECT_EQ(b->GradientDirection(), GradientVertical);
     EXPECT_EQ(b->BrushColorTo(), ui::clNone);
+    EXPECT_EQ(b->GraphicObject(), targetGraphic);
+    // Each cell frees the graphic it was given; a shared one would be freed twice here.
+    grid.FreeCellProps(1, 2);
+    grid.FreeCellProps(3, 4);
 }
 
 TEST(CellStore, ResettingClearsTextsAndSlotsWithoutFreeing) {
-    TStoreGrid grid;
-    TCellProperties* moved = grid.GetCellProperties(1, 1);
-    grid.SetGridCell(1, 1, "x");
-    grid.ResetRowCells(1);
-    EXPECT_FALSE(grid.HasCellProperties(1, 1));
-    EXPECT_EQ(grid.GetGridCell(1, 1), "");
-    // Resetting only emptied the slot, so the object is still alive and can be put into another
-    // one.
-    grid.SetGridObject(2, 2, moved);  // the reference lives on elsewhere
-    EXPECT_EQ(grid.GetCellProperties(2, 2), moved);
+    struct Case {
+        const char* name;
+        void (*reset)(TStoreGrid&);
+    };
+    const Case cases[] = {
+        {"cell", [](TStoreGrid& g) { g.ResetCell(1, 1); }},
+        {"row", [](TStoreGrid& g) { g.ResetRowCells(1); }},
+        {"column", [](TStoreGrid& g) { g.ResetColCells(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int destroyed = 0;
+        TStoreGrid grid;
+        TCellProperties* moved = PutCountedProps(grid, 1, 1, destroyed);
+        grid.SetGridCell(1, 1, "x");
+        // (3,3) is outside row 1 and column 1, so none of the calls may touch it.
+        grid.GetCellProperties(3, 3);
+        grid.SetGridCell(3, 3, "other");
+        c.reset(grid);
+        EXPECT_FALSE(grid.HasCellProperties(1, 1));
+        EXPECT_EQ(grid.GetGridCell(1, 1), "");
+        EXPECT_TRUE(grid.HasCellProperties(3, 3));
+        EXPECT_EQ(grid.GetGridCell(3, 3), "other");
+        // Resetting only emptied the slot, so the object is still alive and can be put into
+        // another one, which then frees it.
+        ASSERT_EQ(destroyed, 0);
+        grid.SetGridObject(2, 2, moved);
+        EXPECT_EQ(grid.GetCellProperties(2, 2), moved);
+        grid.FreeCellProps(2, 2);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 }  // namespace
